A start request that names a list is meant to make that list the last list, the one remembered for start at login. The tests here never check this. Nor do they check that a list that cannot be found leaves the last list alone, or that a request to start without any list runs the watch. Please cover these cases: a loaded list is the last list at once and again at the next start, a missing one changes nothing, and a start without a list touches neither the list nor the last list. A regression there could leave an unattended watch without its list.

A start request carries an optional list file and a flag for pressing Start. Composition documents what follows from it: the list is loaded as "Laden ..." loads it, kept as the last list, and then Start is pressed. WatchOptions describes the last list as the one last loaded or saved, and stores it in the settings. That storage is what an unattended start depends on, yet the tests never ask watchOptions() for it.

The missing-list test shows the gap well. It requests fehlt.txt in a temporary folder, waits for the box, and then checks the caption "Skedula", the text "Listendatei '...fehlt.txt' nicht gefunden." and that the window is still visible. Suppose the program recorded the path before trying to load it. The last list would then name fehlt.txt, a file that does not exist, and these three checks would still pass. If I read LastList() before the request and compare it after the box, the same fault gives a path on one side and the earlier value, possibly nothing, on the other, so the test fails.

I compare with the earlier value instead of expecting an empty one. The settings may already hold a last list from another test in the same run, and I don't want the result to depend on test order. What matters is that a failed load changes nothing, and the comparison says exactly that.

For a list that does load, I want a check in the running program and another in a second one. The first shows that the request reached the watch options; the second shows that the value was written to the settings and read back. A check in the running program alone would pass even if nothing were stored, which is the failure that matters at login. So the first Composition lives in its own scope and is gone before the next one is built, and the next one gets no start request at all. Whatever last list it has can only come from the settings.

The list for that case is written into a fresh QTemporaryDir. A file from the shared test data could already be in the settings from an earlier load, and the check would then pass for the wrong reason. The path of a new temporary folder should not be there already. The folder has to outlive both programs, because I compare resolved paths and a file that is gone has none.

Resolving is needed because I don't want to pin how the options spell a path; they may well make it absolute or tidy it. canonicalFilePath gives one path for one file, so a list reached through a symbolic link still matches. The catch is that it returns an empty string for a file that does not exist, so two missing files would compare equal. The test therefore first asserts that the resolved path of the list is not empty. If no last list is kept, value_or("") resolves to an empty string and fails against the real path.

The remaining form is Start with no list, std::nullopt and true. The missing-list test already shows that Start can be pressed when no list could be loaded and no receiver is reached, so I can use the same free port and wait for StopBtn to be enabled. I take the list's cells and the last list before the request and expect both to be the same once the watch runs, with no box shown. This would catch a program that quietly loads something nobody asked for, or that complains about a list nobody named. Clicking StopBtn before closing ends the watch, as the missing-list test does.

I considered writing to a separate settings folder through the environment, but the temporary list and the before-and-after comparisons already make the cases independent of what the settings hold. I also leave the contents of the settings file unchecked: its format is not this test's concern, and a second program reading it is the behaviour a user depends on. The only extra header needed is QFileInfo, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include "storage/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -61,6 +62,51 @@
     EXPECT_NE(ListCells(loaded), ListCells(CellGrid(5, 10)));
     EXPECT_TRUE(program.mainWindow().StartBtn->isEnabled()); // no --start, no Start
     EXPECT_TRUE(boxes.boxes().empty());
+    program.mainWindow().close();
+}
+
+// However a path is spelled, one file gives one result; a file that is not there gives "".
+QString Resolved(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+TEST(StartRequest, TheLoadedListIsTheLastListAtOnceAndAtTheNextStart) {
+    // A new folder: its path cannot be in the settings from an earlier load.
+    QTemporaryDir folder;
+    const std::string list = QDir(folder.path()).filePath("liste.txt").toStdString();
+    std::ofstream(list, std::ios::binary) << "??:??\r\n7100000\r\nAM\r\nS5\r\n\r\n";
+    ASSERT_FALSE(Resolved(list).isEmpty());
+    ModalBoxWatcher boxes;
+    {
+        Composition program(Reaching(FreeLoopbackPort()));
+        program.followStartRequest({list, false});
+        program.showMainWindow();
+        test::RunPendingEvents();
+        EXPECT_EQ(Resolved(program.watchOptions().LastList().value_or("")), Resolved(list));
+        program.mainWindow().close();
+    }
+    // Asked for nothing, the next program knows the list from the settings alone.
+    Composition next(Reaching(FreeLoopbackPort()));
+    next.showMainWindow();
+    test::RunPendingEvents();
+    EXPECT_EQ(Resolved(next.watchOptions().LastList().value_or("")), Resolved(list));
+    EXPECT_TRUE(boxes.boxes().empty());
+    next.mainWindow().close();
+}
+
+TEST(StartRequest, StartWithoutAListRunsTheWatchAndLeavesTheListsAlone) {
+    ModalBoxWatcher boxes;
+    Composition program(Reaching(FreeLoopbackPort()));
+    const std::vector<std::string> cells = ListCells(program.engine().ListeSG);
+    const std::optional<std::string> lastList = program.watchOptions().LastList();
+    program.followStartRequest({std::nullopt, true});
+    program.showMainWindow();
+    ASSERT_TRUE(test::WaitUntil([&] { return program.mainWindow().StopBtn->isEnabled(); }));
+
+    EXPECT_EQ(ListCells(program.engine().ListeSG), cells);
+    EXPECT_EQ(program.watchOptions().LastList(), lastList);
+    EXPECT_TRUE(boxes.boxes().empty());
+    program.mainWindow().StopBtn->click();
     program.mainWindow().close();
 }
 
@@ -79,6 +125,7 @@
     const std::string missing = QDir(folder.path()).filePath("fehlt.txt").toStdString();
     Composition program(Reaching(FreeLoopbackPort()));
     shown = &program;
+    const std::optional<std::string> lastList = program.watchOptions().LastList();
     program.followStartRequest({missing, true});
     program.showMainWindow();
     ASSERT_TRUE(test::WaitUntil([&] { return !boxes.boxes().empty() && runningBehindTheBox; }));
@@ -88,6 +135,8 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "Skedula");
     EXPECT_EQ(boxes.boxes()[0].text.toStdString(), "Listendatei '" + missing + "' nicht gefunden.");
     EXPECT_TRUE(program.mainWindow().isVisible());
+    // A list that was not loaded does not become the last list.
+    EXPECT_EQ(program.watchOptions().LastList(), lastList);
     // Stop before close ends the watch that the request started.
     program.mainWindow().StopBtn->click();
     program.mainWindow().close();
